In Pass 1, a `\keyword` line that directly follows another keyword line is usually lost: its entry never reaches the entry list, and its text silently becomes part of the entry before it. Whether it is lost also depends on where a chunk happens to begin, so the same lines can compile differently in a longer source.

Every such keyword line should start an entry of its own, ended by the next `\end` like any other keyword line inside an entry that lacks one, wherever the chunk boundaries fall. Rework the chunk scan so its result no longer depends on overlapping reads. Other sources must give the entries they give today.

The fault is in how `search_keywords` moves on after it takes a keyword line. `keyword_span` gives `line_end`, the offset of the CR that ends the line, and the search for the next keyword resumes at `line_end + 1`. The tag being looked for is CR LF `\keyword`, so when the next line is itself a keyword line, its tag begins with exactly the CR that was stepped over. The `\end` search does not share this fault, because it starts at `line_end`.

The comment on `open` states the intended rule: a keyword line inside an entry that lacks its `\end` starts an entry of its own. With one line of text between two keyword lines, the code follows that rule. With nothing between them, it normally does not, and no warning is written at that point, so the author of the source learns nothing.

The overlap between chunks makes the result erratic. After a chunk, the scan steps back 35 bytes, or 11 while an entry is open, and searches the new chunk for keywords from its start. If the skipped tag lies inside that overlap, it is found after all, because it comes after `last_keyword_at`.

Take a source that consists of CR LF `\keyword One`, CR LF `\keyword Two`, CR LF, 40 characters of text and CR LF `\end`. The first tag is at offset 0, the CR ending its line is at 14, the CR ending the second line is at 28, the `\end` tag is at 70 and the length is 76. The present code takes One with a length of 70 and resumes at 15. The next chunk starts at 41, so Two is never seen.

Shorten the text to 4 characters and the `\end` tag is at 34, with a total length of 40. One is taken with a length of 34, but now the next chunk starts at 5, the tag at 14 is inside it, and Two is appended with a length of 20. Two sources that differ only in the length of the text give a different number of entries.

The smallest repair is to resume at `line_end` instead of `line_end + 1`. That would mend the result, but the scan would still be spread over two functions that search for `\end` separately, with `last_keyword_at` to reject repeats, `open_search_from` to position one of the searches and `restart_at` to override the step back. The first two of these fields exist because the chunks overlap by more than they need to. The same arrangement hid this fault, so I prefer to replace it.

The replacement is one walk over each chunk, from tag to tag in source order. A keyword line puts a node in `open`, and an `\end` gives every node in `open` its length and appends it. An entry that ends in its own chunk and one that ends several chunks later then go through the same code. The append order stays source order, because `open` is filled in that order and emptied as a whole.

`walk_tags` returns the chunk offset at which the next chunk has to start. Normally this is the later of two places: the end of what has been taken, and the ninth byte from the end of the chunk. Nine is enough because the longer tag has 10 bytes, so a tag that starts any earlier is whole. Since the next chunk never starts before something already taken, no tag is met twice and the repeat check can go. A keyword line that the boundary cuts still makes the next chunk start at its tag, unless that tag is already at offset 0. In that case the line is longer than the chunk and is taken as far as it goes, as today.

To find the nearer of the two tags, I keep the next position of each and search again only when the walk has passed it. Calling `find_tag` for both at every step would scan the same text repeatedly. The present code already has that cost in one case: each keyword line without an `\end` in the chunk searches to the end of the chunk again. Staying with `find_tag` also means that whatever it accepts as a match today remains a match.

One odd case needs care. A `\keyword` word alone on its line takes the next line as its keyword, and that line may be `\end`. Today an earlier entry that is still open ends at this `\end`, while the new entry searches only from its own `line_end`. A plain walk that jumps to `line_end` would pass over that `\end` and leave the earlier entry open. So when `end_at` lies before `line_end`, I close the open entries there first and only then open the new one.

The loop has to terminate as reliably as before. A return value of 0 means that no tag was taken and the chunk has at most nine bytes, which is the leftover of a finished source, so the loop breaks. Any other value moves `position` forward. The smallest work buffer KVM accepts is 2001 bytes, which gives a chunk of 1999, so a full chunk can never return 0. The Escape check after each chunk stays where it is. One difference there is that a source of 10 to 35 bytes that leaves no entry open now reaches it too, where the old step back ended the loop first.

With the new lines, the 76-byte example gives One at offset 0 with a length of 70 and Two at offset 14 with a length of 56. The walk returns 76, the following read probably brings nothing, and the loop ends. The 40-byte variant gives lengths of 34 and 20, the same two entries as today, but now by rule and not because of the overlap.

`KVM` calls `scan_entries` once for the primary source and once for the required one, and its signature does not change. What callers can notice is the additional entry where two keyword lines adjoin. If no `\end` follows at all, that second entry also stays in `open`, so it probably gets its own warning about the missing `\end`. The earlier entry keeps its length, which still includes the second keyword line. I expect Pass 2 to treat that like any nested keyword line, but this should be checked.

A test should pin down both example sources with their offsets and lengths. It should also run one source with adjoining keyword lines, a nested keyword line, an entry with nothing but its keyword line and a lone `\keyword` followed by `\end`, using every buffer size from 2001 up to a few hundred bytes more, and compare the entry lists. The source has to be several chunks long, so that the boundary falls inside a tag, inside a keyword line and on the CR between two tags. All sizes must give the same list.

@@ -14,24 +14,20 @@
 constexpr size_t keyword_tag_length = sizeof keyword_tag - 1;
 constexpr size_t end_tag_length = sizeof end_tag - 1;
 
-// A chunk is read again from this many bytes before its end, so that a tag
-// cut by the boundary is whole in the next one: enough for CR LF "\end"
-// while an entry is open, else for CR LF "\keyword".
-constexpr size_t step_back_open = 11;
-constexpr size_t step_back = 35;
+// A tag that the end of a chunk cuts starts within this many bytes of that
+// end: one less than the longer tag has.
+constexpr size_t cut_tag_max = keyword_tag_length - 1;
+static_assert(end_tag_length < keyword_tag_length, "the keyword tag is the longer one");
 
 // The scanner's state while one source is read.
 struct scanner {
     uint8_t* chunk = nullptr;
     size_t length = 0;             // bytes in the chunk
     int64_t position = 0;          // file position of the chunk's first byte
-    int64_t last_keyword_at = -1;  // file position of the last keyword tag taken
-    // Entries whose \end has not been found yet, in source order: a keyword
+    // Entries whose \end has not been met yet, in source order: a keyword
     // line inside an entry that lacks its \end starts an entry of its own,
-    // and the next \end ends them all, as it does within one chunk.
+    // and the next \end ends them all. They stay here from chunk to chunk.
     entry_list open;
-    int64_t open_search_from = 0;  // file position from which their \end may start
-    int64_t restart_at = -1;       // where the next chunk starts, when not stepped back
     uint16_t from_primary = 0;
     uint32_t count_before = 0;
     entry_list* list = nullptr;
@@ -44,72 +40,87 @@
     show_progress(("Pass 1: " + std::to_string(s->count_before + s->list->size())).c_str());
 }
 
-// Looks for the \end of the open entries and appends them when it is
-// there.
-void close_open_entries(scanner* s)
-{
-    size_t from = s->open_search_from > s->position ? size_t(s->open_search_from - s->position) : 0;
-    long end = find_tag(s->chunk, from, s->length, end_tag, end_tag_length);
-    if (end < 0)
-        return;
+// Ends the open entries at the \end tag at chunk offset `end` and appends
+// them.
+void close_open_entries(scanner* s, size_t end)
+{
     for (entry_node& node : s->open) {
-        node.source_length = s->position + end - int64_t(node.source_offset);
+        node.source_length = s->position + int64_t(end) - int64_t(node.source_offset);
         append_node(s, std::move(node));
     }
     s->open.clear();
 }
 
-void search_keywords(scanner* s, size_t search_at)
-{
-    for (;;) {
-        long match = find_tag(s->chunk, search_at, s->length, keyword_tag, keyword_tag_length);
-        if (match < 0)
-            return;
-        size_t tag = size_t(match);
-        if (s->position + int64_t(tag) <= s->last_keyword_at) {
-            search_at = tag + 1;
-            continue;
-        }
-        size_t from = 0, to = 0, line_end = 0;
-        bool cut = false;
-        keyword_span(s->chunk, tag + keyword_tag_length, s->length, &from, &to, &line_end, &cut);
-        if (cut && tag > 0) {
-            s->restart_at = s->position + int64_t(tag);
-            return;
-        }
-        // (A keyword line longer than the whole chunk is taken as far as
-        // the chunk holds it.)
-        entry_node node;
-        node.keyword.assign(reinterpret_cast<const char*>(s->chunk + from), to - from);
-        node.source_offset = uint32_t(s->position + int64_t(tag));
-        node.from_primary = s->from_primary;
-        s->last_keyword_at = s->position + int64_t(tag);
-        long end = find_tag(s->chunk, line_end, s->length, end_tag, end_tag_length);
-        if (end < 0) {
-            s->open.push_back(std::move(node));
-            s->open_search_from = s->position + int64_t(line_end);
+// Opens the entry whose keyword tag is at chunk offset `tag` and whose
+// keyword is [from, to) of the chunk.
+void open_entry(scanner* s, size_t tag, size_t from, size_t to)
+{
+    entry_node node;
+    node.keyword.assign(reinterpret_cast<const char*>(s->chunk + from), to - from);
+    node.source_offset = uint32_t(s->position + int64_t(tag));
+    node.from_primary = s->from_primary;
+    s->open.push_back(std::move(node));
+}
+
+// Chunk offset of the first `tag` from `from` on, or the chunk's length
+// when there is none.
+size_t tag_at(const scanner* s, size_t from, const char* tag, size_t tag_length)
+{
+    long at = find_tag(s->chunk, from, s->length, tag, tag_length);
+    return at < 0 ? s->length : size_t(at);
+}
+
+// Takes the tags of the chunk in source order. Returns the chunk offset the
+// next chunk has to start at; 0 when no tag was taken and the chunk is too
+// short to hold one.
+size_t walk_tags(scanner* s)
+{
+    size_t passed = 0;  // everything before this offset is dealt with
+    size_t keyword_at = tag_at(s, 0, keyword_tag, keyword_tag_length);
+    size_t end_at = tag_at(s, 0, end_tag, end_tag_length);
+    while (keyword_at < s->length || end_at < s->length) {
+        if (end_at < keyword_at) {
+            close_open_entries(s, end_at);
+            passed = end_at + end_tag_length;
         } else {
-            node.source_length = int64_t(end) - int64_t(tag);
-            append_node(s, std::move(node));
-        }
-        search_at = line_end + 1;
-    }
+            size_t from = 0, to = 0, line_end = 0;
+            bool cut = false;
+            keyword_span(s->chunk, keyword_at + keyword_tag_length, s->length, &from, &to, &line_end, &cut);
+            if (cut && keyword_at > 0)
+                return keyword_at;
+            // (A keyword line longer than the whole chunk is taken as far as
+            // the chunk holds it.)
+            // A \keyword word alone on its line takes the next line as its
+            // keyword; an \end there still ends the entries open before it.
+            if (end_at < line_end)
+                close_open_entries(s, end_at);
+            open_entry(s, keyword_at, from, to);
+            passed = line_end;
+        }
+        // Each tag is looked for again only when the walk has passed it.
+        if (keyword_at < passed)
+            keyword_at = tag_at(s, passed, keyword_tag, keyword_tag_length);
+        if (end_at < passed)
+            end_at = tag_at(s, passed, end_tag, end_tag_length);
+    }
+    size_t cut_tag_from = s->length > cut_tag_max ? s->length - cut_tag_max : 0;
+    return std::max(passed, cut_tag_from);
 }
 
 }  // namespace
 
-// The chunk is the caller's work buffer less two bytes. Four things keep
-// every entry found exactly once, whatever the chunk boundaries:
-//   - an entry whose keyword tag lies at or before one already taken is a
-//     repeat from the overlap of two chunks and is passed over;
+// The chunk is the caller's work buffer less two bytes. It is walked from
+// tag to tag: a keyword line opens an entry, an \end ends all open ones.
+// Three things keep every entry found exactly once, whatever the chunk
+// boundaries:
+//   - the next chunk starts behind all that was taken, so that no tag is met
+//     twice, but early enough to hold a tag that the boundary cuts;
 //   - a keyword line that the boundary cuts is read again from its tag (the
 //     next chunk starts there), however long the line is;
-//   - an entry whose \end is not in the next chunk stays open until its
-//     \end turns up, and the scan goes on after it;
-//   - each chunk is searched for keyword lines from its start, so that one
-//     inside an open entry is found as it is within one chunk.
-// The \end of an entry is searched from the CR that ends its keyword line,
-// so an entry holding nothing but its keyword line ends at its own \end.
+//   - an entry stays open over any number of chunks until an \end turns up.
+// The walk goes on at the CR that ends a keyword line, since the next tag may
+// start with it: an entry holding nothing but its keyword line ends at its
+// own \end, and a keyword line right after another starts its own entry.
 void scan_entries(uint16_t handle, uint8_t key, uint16_t from_primary, uint32_t count_before, entry_list* list)
 {
     scanner s;
@@ -131,19 +142,10 @@
         s.chunk[s.length] = 0;
         unscramble(s.chunk, s.length, key);
 
-        s.restart_at = -1;
-        if (!s.open.empty())
-            close_open_entries(&s);
-        search_keywords(&s, 0);
-
-        if (s.restart_at >= 0) {
-            s.position = s.restart_at;
-        } else {
-            size_t back = s.open.empty() ? step_back : step_back_open;
-            if (s.length <= back)
-                break;
-            s.position += int64_t(s.length - back);
-        }
+        size_t next = walk_tags(&s);
+        if (next == 0)
+            break;
+        s.position += int64_t(next);
         if (escape_waiting()) {
             compiler.status = compiler_escape;
             break;
